Several outcomes of the shared tree menu leave no trace for whoever has to diagnose them. If the search dialog cannot open, the result is the same as a cancel. An item command with nothing selected is silently ignored. A screen that gives its own entry an id reserved for the common entries gets no warning. A finished search does not record how much of the tree it covered. Write a log line for each of these, saying which screen and control it concerns. What the user sees, and what the menu and its commands do, must stay as they are.

The tree menu has several outcomes that look alike from outside. In search, the test accepted != win::IDOK || text.empty() returns without a word, so a DIALOG_BOX that could not open BUSCA_TREE ends the same way as a user pressing Cancel. The modal layer uses -1 for a dialog that cannot open, and IDCANCEL is 2, so the two cases can be told apart at that point. The present code has the value in accepted and discards it.

The item commands have a similar gap. TREE_MENU reads tree.Selected() once, and the comment in the switch says that with nothing selected the item commands do nothing. That behaviour is right, but someone who hears that "Expander item" does nothing cannot tell whether the command never arrived or arrived without a selection. A line written after the range check answers that, because it proves that the command reached this function. Commands outside the range have already returned false by then, so a screen's own commands add no noise to the log.

The third gap is a programming mistake. The ids in own must lie outside kTreeExpandAll to kTreeClearSearch, and the comment in TREE_MENU relies on that range being contiguous. DEFINE_TREE_MENU copies own into entries without looking at the ids. If a screen registered "Agregar..." with the value of kTreeSearch, the entry would appear normally, but choosing it would be taken as the shared search. Today nothing points at the cause. With the check, the log names the caption and the id when the menu is defined. I keep the entry in the menu instead of refusing it, since dropping it would change the menu, and the purpose here is only to report.

For the search itself I want two counts: the nodes examined and the nodes matched. The matched count alone cannot distinguish an empty tree from a full tree that lacks the text, and both end in the same notice. markMatches already visits every descendant, so it is the natural place to count. I pass a small tally by reference through the recursion and leave the return value as the first match. Walking the tree a second time and asking MARKED for each node would also work, but it would repeat the traversal just for the log.

Take the tree from the comment in markMatches, with A holding A1, and B beside A. Searching for "1" marks only A1 and selects it, and today nothing is recorded. With the tally, three nodes are examined and one matches, so the message ends in "search marked 1 of 3 nodes". Searching for "X" in the same tree gives "search marked 0 of 3 nodes", and the user still gets "No se encontró: X". An empty tree gives "0 of 0 nodes". I write the line before Select or notice runs, so it is recorded even while the message box is still waiting for an answer. The typed text stays out of the log, because the counts are enough for diagnosis.

For the destination I use std::clog. Showing another message box would change what users see and could disturb anything that drives the dialogs. The program already logs the opening of its screens somewhere, and that may be a better home later, but I would have to check its interface first. It also remains to be checked whether standard error is captured where the program runs.

Each line begins with the dialog name and the control id, because several screens share this menu and a bare message would not say which tree it concerns. The name comes from the cDlgName of the tree's dialog. I allow for a null dialog and print a question mark then, since a diagnostic helper should not be able to cause a crash itself.

A test can redirect the buffer of std::clog and pin down the counts for a hit and for a miss, the line for an item command without a selection, and the line for a clashing id. It should also check that a cancelled search writes nothing, and that an item command with a selection writes nothing. The marks, the selection and the notice text should be asserted next to these, to confirm that the logging leaves them alone.

@@ -7,6 +7,8 @@
  */
 #include "screens/tree_menu.h"
 
+#include <iostream>
+
 #include "lib/text.h"
 #include "screens/messages.h"
 #include "win/dialog_box.h"
@@ -14,6 +16,20 @@
 namespace screens {
 
 namespace {
+
+// Writes a diagnostic line to the standard log, never to the user. It names the screen and the
+// control, since many screens share this menu.
+void logTree(const win::TREEVIEW& tree, const std::string& what) {
+  const win::WDIAG* dialog = tree.dialog();
+  std::clog << "tree menu " << (dialog ? dialog->cDlgName : std::string("?")) << ", control " << tree.id() << ": "
+            << what << '\n';
+}
+
+// How many nodes a search went through and how many of them it marked, for the log.
+struct SearchTally {
+  int examined = 0;
+  int matched = 0;
+};
 
 // Children are handled before the node itself; the root is passed over, so only its descendants
 // change.
@@ -32,17 +48,20 @@
 }
 
 // Marks the nodes whose text contains `text` (upper and lower case alike); the first one.
-win::TreeNode markMatches(win::TREEVIEW& tree, win::TreeNode node, const std::string& text) {
+// `tally` is added to, so the caller starts it at zero.
+win::TreeNode markMatches(win::TREEVIEW& tree, win::TreeNode node, const std::string& text, SearchTally& tally) {
   // `text` must already be upper case, as search makes it. Each node is tested before its
   // descendants, so the one returned is the first match in depth-first order: under A > A1, B,
   // with A1 and B matching, A1 comes first.
   win::TreeNode first = nullptr;
   for (win::TreeNode child : tree.Children(node)) {
+    ++tally.examined;
     if (lib::upper(tree.Text(child)).find(text) != std::string::npos) {
+      ++tally.matched;
       tree.MARK(child, true);
       if (!first) first = child;
     }
-    if (win::TreeNode below = markMatches(tree, child, text); below && !first) first = below;
+    if (win::TreeNode below = markMatches(tree, child, text, tally); below && !first) first = below;
   }
   return first;
 }
@@ -57,11 +76,17 @@
                                           text = lib::upper(lib::trim(d.GetDlgItemText(500)));
                                           return true;
                                         }});
+  // -1 means that the dialog could not open, which would otherwise look just like a cancel.
+  if (accepted == -1) logTree(tree, "search dialog BUSCA_TREE could not be opened");
   // A cancelled dialog or a blank text leaves the current marks untouched.
   if (accepted != win::IDOK || text.empty()) return;
   // Marks from an earlier search are cleared first, so that only the new matches show.
   markAll(tree, tree.GETROOT(), false);
-  if (win::TreeNode first = markMatches(tree, tree.GETROOT(), text)) {
+  SearchTally tally;
+  win::TreeNode first = markMatches(tree, tree.GETROOT(), text, tally);
+  // Only the counts are logged, not the text typed.
+  logTree(tree, "search marked " + std::to_string(tally.matched) + " of " + std::to_string(tally.examined) + " nodes");
+  if (first) {
     tree.Select(first);
   } else {
     notice("No se encontró: " + text);
@@ -82,6 +107,12 @@
   // A screen's own entries go between the clear group and the search group, with a separator of
   // their own; with none, no empty group appears.
   if (!own.empty()) {
+    // An own id inside the shared range would be taken by TREE_MENU and never reach the screen.
+    for (const auto& [id, caption] : own) {
+      if (id >= kTreeExpandAll && id <= kTreeClearSearch) {
+        logTree(tree, "own entry \"" + caption + "\" uses the reserved id " + std::to_string(id));
+      }
+    }
     entries.insert(entries.end(), own.begin(), own.end());
     entries.push_back({0, ""});
   }
@@ -95,12 +126,17 @@
   // them; this relies on those ids forming one contiguous range.
   if (command < kTreeExpandAll || command > kTreeClearSearch) return false;
   win::TreeNode selected = tree.Selected();
+  const bool needsItem =
+      command == kTreeExpandItem || command == kTreeCollapseItem || command == kTreeClearSubtree;
+  if (needsItem && !selected) {
+    logTree(tree, "command " + std::to_string(command) + " ignored: no item selected");
+  }
   switch (command) {
     case kTreeExpandAll:
       expandAll(tree, tree.GETROOT(), true);
       break;
     case kTreeExpandItem:
-      // With nothing selected, the item commands do nothing.
+      // With nothing selected, the item commands do nothing beyond the log line above.
       if (selected) expandAll(tree, selected, true);
       break;
     case kTreeCollapseAll:
